The serial port tests claim more than they can detect. A new pseudo-terminal already has ISTRIP clear, so the raw-mode check on that flag passes even if the port code never touches it. CR dropping, LF translation and 0xFF doubling are not checked. The receiver test says it sends "the escapes", but its payload holds no byte that KISS escapes. Make these tests fail when a device that was left set to alter its input is not really made raw, and have escaped bytes travel the serial path. Binary frames depend on both.

The raw-mode test opens a fresh PseudoTerminal at 19200 and then expects ICRNL, IXON and ISTRIP to be clear in c_iflag. On Linux a new pseudo-terminal starts with ICRNL and IXON set and the other input flags clear. The first two flags are therefore a real check, because something has to clear them. ISTRIP is not: it is zero before OpenSerialPort runs, so the expectation holds whether or not the port code deals with it.

The same expectation also omits flags that damage a byte stream just as badly. IGNCR drops every CR, INLCR turns LF into CR, and PARMRK doubles a 0xFF byte. The header of the serial port promises raw input with every byte as sent, so clearing these flags is already part of what callers are told. A USB adapter can easily come to us with such flags on, because a terminal device can keep what an earlier program set.

The receiver test has a related fault. Its comment lists CR, DEL, ^C, ^S, ^D "and the escapes", but the payload is the text DATA SYST 52380, a CR, and then 0x7F, 0x03, 0x13 and 0x04. None of these is FEND (0xC0) or FESC (0xDB), so KissEscaped returns the payload unchanged. The timestamp for PassTime encodes as 00 00 01 A2 6E C7 03 C6, which needs no escaping either. No escape sequence ever crosses the pseudo-terminal in this test.

The cure for the first part is to put the device into a bad state before the code under test opens it. A small helper opens the device path with O_NOCTTY, turns on the six input flags that change bytes, and closes it again. The settings survive that close because the test still holds the controlling end. The helper reads the settings back and returns false unless all six flags took, since tcsetattr reports success even when only some of a request was applied. Without that check the test could slip back into passing for the wrong reason.

I considered only widening the mask in the existing expectation. That would look stricter, but IGNCR, INLCR and PARMRK are clear on a new pseudo-terminal just as ISTRIP is, so it would add three more checks that cannot fail. I leave the CSIZE and PARENB expectations alone: the Linux pseudo-terminal driver forces eight bits without parity, so setting other values beforehand would have no effect.

Take a port opener that clears ICRNL and IXON but forgets ISTRIP. Today the masked c_iflag is 0 and the test passes. With the device prepared first, ISTRIP is still set after opening, the masked value is nonzero and the test fails. In the receiver test the same opener would turn each FEND from 0xC0 into 0x40, so no frame would ever be recognised and the wait for two lines would run out.

For the payload I append 0xC0, 0xDB and 0xFF after 0x04. The first two travel as FESC TFEND and FESC TFESC, that is DB DC and DB DD, and have to come back as single bytes in the second log line. The 0xFF arrives as FF FF if PARMRK is left on. The payload has no NUL, so a plain string literal is enough and the hand-counted length of 20 can go. The line count stays at 2, because none of the three new bytes is a line end. The log already takes 0x7F and control bytes unchanged, and the only bytes the receiver's counters speak of leaving out of lines are NULs, so these high bytes should probably reach the file as they are.

What has to be pinned down is that all six flags are clear after opening, having been set before, and that the log holds exactly the bytes sent. The flags the test checks today stay in the wider mask, and the expectations on speed, local flags, character size and the non-blocking descriptor do not change. The helper owns its file descriptor through Descriptor, so I include that header directly. The port code probably uses the usual raw settings, which clear all six flags; that is worth confirming when the tests run.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "core/descriptor.h"
 #include "core/receiver/receiver.h"
 #include "core/receiver/serial_port.h"
 #include "support/receiver_test_support.h"
@@ -20,18 +21,38 @@
 using ::teska::testing::TempDir;
 using namespace testing;
 
-// Checks the port is raw at 19200: no canonical input, echo or signals; no CR translation,
-// XON/XOFF or stripping; eight bits without parity; and a non-blocking descriptor.
+// The input flags that change what a TNC sends: bit 7 stripped, CR dropped or made LF, LF made
+// CR, 0xFF doubled, ^S and ^Q taken as flow control.
+constexpr tcflag_t ChangingInput = ISTRIP | IGNCR | ICRNL | INLCR | PARMRK | IXON;
+
+// Leaves device with all of ChangingInput set, as another program might have. A new
+// pseudo-terminal has only ICRNL and IXON set, so the others would pass for cleared though
+// nothing cleared them. The settings last while the test holds the terminal's other end.
+// False when not all of them took.
+bool SetToChangeInput(const std::string& device) {
+  const Descriptor port(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios settings{};
+  if (!port.Valid() || ::tcgetattr(port.Get(), &settings) != 0) return false;
+  settings.c_iflag |= ChangingInput;
+  if (::tcsetattr(port.Get(), TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when any of the settings took: look at what the device has now.
+  termios taken{};
+  return ::tcgetattr(port.Get(), &taken) == 0 && (taken.c_iflag & ChangingInput) == ChangingInput;
+}
+
+// Checks the port is raw at 19200: no canonical input, echo or signals; none of ChangingInput,
+// though all of it was set before; eight bits without parity; and a non-blocking descriptor.
 TEST(SerialPort, IsSetRawAtTheBaudGiven) {
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.Device().empty());
+  ASSERT_TRUE(SetToChangeInput(terminal.Device()));
   const OpenedSource opened = OpenSerialPort(terminal.Device(), 19200);
   ASSERT_FALSE(opened.Failure) << opened.Failure->Message();
   termios settings{};
   ASSERT_EQ(::tcgetattr(opened.File.Get(), &settings), 0);
   EXPECT_EQ(::cfgetispeed(&settings), B19200);
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+  EXPECT_EQ(settings.c_iflag & ChangingInput, 0u);
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(settings.c_cflag & PARENB, 0u);
   EXPECT_NE(::fcntl(opened.File.Get(), F_GETFL) & O_NONBLOCK, 0);
@@ -59,19 +80,21 @@
   TempDir dir;
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.Device().empty());
+  ASSERT_TRUE(SetToChangeInput(terminal.Device()));
   StatusRecorder statuses;
   const std::string address = "kiss+serial:" + terminal.Device() + "?baud=9600";
   Receiver receiver({ReadReceiverAddress(address).Address.value(), dir.File("station.txt"), "",
                      ShortSchedule(), statuses.Callback()});
   ASSERT_FALSE(receiver.Start());
   ASSERT_TRUE(statuses.WaitForState(ReceiverState::Connected));
-  // Bytes a terminal in its usual mode would change: CR, DEL, ^C, ^S, ^D and the escapes.
-  const std::string payload = std::string("DATA SYST 52380\r\x7F\x03\x13\x04", 20);
+  // Bytes a terminal in its usual mode would change: CR, DEL, ^C, ^S and ^D. Then FEND and FESC,
+  // which a TNC sends escaped, and 0xFF, which a terminal with PARMRK set doubles.
+  const std::string payload = "DATA SYST 52380\r\x7F\x03\x13\x04\xC0\xDB\xFF";
   ASSERT_TRUE(terminal.WriteByteByByte(StampFrame(PassTime) + DataFrame(Ax25Ui(payload))));
   ASSERT_TRUE(WaitUntil([&] { return receiver.Status().Counters.Lines == 2; }));
-  EXPECT_EQ(
-      ReadBytes(dir.File("station.txt")),
-      "2026-12-13 09:41:06.118 UTC DATA SYST 52380\r\n2026-12-13 09:41:06.118 UTC \x7F\x03\x13\x04\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("station.txt")),
+            "2026-12-13 09:41:06.118 UTC DATA SYST 52380\r\n"
+            "2026-12-13 09:41:06.118 UTC \x7F\x03\x13\x04\xC0\xDB\xFF\r\n");
   // Closing the test's end hangs up the device. The receiver reports DeviceHungUp and goes on to
   // reconnect, and Stop still ends in Stopped.
   terminal.Close();
